When no random service is installed, the decorative crowd is created with every figure on the handler's exact position, so the whole group looks like a single figure. Such runs should still show a spread-out crowd, within the same area that the figure count and spawn multiplier give today, and with the same places on each run. Placement with a random service must stay as it is.

For each figure, the creation loop picks a point in the unit circle, then multiplies it by `enemiesCount` and `spawnAreaSizeMultiply` to get a horizontal offset from `centre`. The point comes from `random->InsideUnitCircle()` when there is a random service, and is `Vec2(0.0f)` otherwise. A zero point stays zero however large the count or the multiplier is, so without the service both settings lose their effect on placement. The figures do not separate later either, because a `DecorativeEnemy` repeats the path's legs from where it stands. A crowd that starts stacked therefore probably runs stacked as well.

I could build a local `Platform::Random` with its default seed as the fallback. That would be repeatable, but random points clump, and a generator created inside the loop would hand every figure the same first point. A computed layout needs no state and spreads a small crowd better. I use the sunflower arrangement: point `index` lies at radius `sqrt(index / count)`, and each point is turned by the golden angle from the one before. The square root keeps the density even from the middle to the rim. Because the result is still a point in the unit circle, the existing scaling applies to it unchanged.

Take 10 figures and a multiplier of 0.5, which gives a scale of 5 metres. Without a random service, the present code gives all ten the offset (0, 0). With the layout, index 0 stays on the centre, index 1 has radius `sqrt(0.1)`, about 0.316, and so stands about 1.58 metres away at roughly (-1.17, 1.07). Index 9 stands about 4.74 metres out, still inside the 5 metre limit. With a count of 1, the lone figure has radius 0 and stays on the centre, exactly as it does now.

The division is safe because the helper is called only inside the loop, which runs only when `enemiesCount` is above 0. The index is always below the count, so the radius stays below 1. A multiplier of 0 still puts everyone on the centre, which is what that setting asks for. If `Instantiate` returns null, that index is skipped and its place stays empty, which does no harm to the others. Calling `CreateEnemiesGroup` a second time would reuse the same places, and I accept that for a fallback. The branch that uses the service still draws one point per created figure, so seeded runs keep their positions. The comment saying that the offset is zero without a service has to change too.

A test should install services with `random` left null, create several figures and check that their positions are pairwise distinct and within `enemiesCount * spawnAreaSizeMultiply` of the handler, at the handler's height. It should also check that a second scene with the same settings gives the same positions, and that a single figure stands on the centre. With a seeded `Random`, each offset should still equal the drawn point times the scale.

@@ -6,11 +6,30 @@
  */
 #include "enemies/DecorativeEnemyHandler.h"
 
+#include <cmath>
+
 #include "enemies/DecorativeEnemy.h"
 #include "combat/FinishTrigger.h"
 #include "platform/Services.h"
 
 namespace Gameplay {
+
+namespace {
+
+/// Radians from one point of the even layout to the next: the golden angle, which keeps
+/// successive points from lining up in spokes.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
+/// Point `index` of `count` points spread evenly inside the unit circle, the first on its
+/// centre. The same arguments always give the same point; `count` must be above 0.
+Platform::Vec2 EvenPointInUnitCircle(int index, int count) {
+    // The square root keeps the density even: a circle's area grows with its radius squared.
+    const float radius = std::sqrt(static_cast<float>(index) / static_cast<float>(count));
+    const float angle = static_cast<float>(index) * GOLDEN_ANGLE;
+    return Platform::Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+}  // namespace
 
 void DecorativeEnemyHandler::Describe(Platform::TypeBuilder<DecorativeEnemyHandler>& t) {
     t.Field("decorativeEnemiesContainer", &DecorativeEnemyHandler::decorativeEnemiesContainer);
@@ -46,10 +65,11 @@
     for (int i = 0; i < enemiesCount; ++i) {
         Platform::SceneObject* figure = GetScene().Instantiate(*decorativeEnemyTemplate, decorativeEnemiesContainer.Get());
         if (!figure) continue;
-        // The scatter radius grows with the number of figures.
-        const Platform::Vec2 unit = random ? random->InsideUnitCircle() : Platform::Vec2(0.0f);
-        // With 10 figures and a multiplier of 0.5, offsets reach up to 5 metres. Without a random
-        // service the offset is zero and every figure stands on the centre.
+        // Without a random service the figures take the places of a fixed, even layout, so the
+        // crowd is still spread out and stands the same way on each run.
+        const Platform::Vec2 unit = random ? random->InsideUnitCircle() : EvenPointInUnitCircle(i, enemiesCount);
+        // The scatter radius grows with the number of figures: with 10 figures and a multiplier
+        // of 0.5, offsets reach up to 5 metres.
         const Platform::Vec2 offset = unit * static_cast<float>(enemiesCount) * spawnAreaSizeMultiply;
         figure->SetPosition(Platform::Vec3(centre.x + offset.x, centre.y, centre.z + offset.y));
         DecorativeEnemy* enemy = figure->GetComponent<DecorativeEnemy>();
